GraphOnlyFramesAreByteForByteWholeFrames is hard to read because its mechanics crowd out its claim. It writes out the same sequence of queueing a packet, ticking and painting three times, repeats the paint callback for the comparison frame, and compares the pixel rows inline. It also spells out the width-to-height rule by hand, although the editor's size rules already define it. Please tidy this test so that each case reads as its steps and its expectations. The same cases, packets and paint modes must stay covered, and mismatched strides or differing rows must still fail the test.

The test makes one claim: a frame that repaints only the graph's band has the same bytes as a whole frame of the same state. To get there, each case paints four frames. A whole frame fills `kept`, a partial one goes over it, a whole one goes into `fresh`, and a last one goes into `kept` after a parameter has changed as well. The claim is sound, but the code around it is mostly mechanics.

The repetition has two layers. All four frames pass a lambda to `BackBuffer::paint` that only forwards to `core->paint` with true or false. Three of those frames are also preceded by the same two statements, which set `FakeTelemetry::pending` and call `core->tick()`. What differs between them is the buffer, the packet and the boolean, and those are exactly the parts a reader has to search for.

The row comparison is the other bulky part. It fetches two `FrameRows`, asserts that their strides agree, counts the rows that differ and expects zero. None of that depends on the case being tested, so it can stand outside the loop as one question: does this frame match a whole frame?

I put the painting into `paintInto`, which takes the buffer, the core and the `keptLastFrame` flag and reads the size from `sizeState()`. `paintAfterPacket` builds on it by queueing a packet, ticking once and then painting. I keep the two apart because the comparison frame in `fresh` must be painted without another tick. The clock and state have to stay as they were for the partial frame, otherwise the two pictures could differ for a reason other than how they were painted.

The fixture already has `render()`, but it does not fit here. It always paints into the fixture's own `backBuffer` and never passes the flag, while this test needs two separate buffers and both values of the flag. Changing the fixture for a single test would be the wrong trade, so the helpers are free functions beside the test. `paintInto` returns `auto`, because the back buffer returns an image pointer on Cairo and a bool on Windows, and `frameRows` accepts either.

For the comparison I choose a function that returns `::testing::AssertionResult` over one that calls `EXPECT_EQ` itself. The failure is then reported at the line in the test, inside the existing `SCOPED_TRACE`, and the helper can still describe what went wrong. `matchesWholeFrame` checks the strides first, because a single stride steps through both buffers. After that it counts the differing rows, so a bad picture still gives one message and not hundreds.

There is one small shift in behaviour on failure. Today a stride mismatch trips `ASSERT_EQ` and leaves the test at once. With the helper it becomes a failed `EXPECT_TRUE`, so the test still fails but goes on to the part where a value moves as well. No pixel is read after a mismatch, because the helper returns before its loop, so continuing is harmless. The checks that painting succeeded stay fatal, and they have to, since `frameRows` would otherwise be given an image that does not exist.

The height is a smaller duplicate of the same kind. The test computes `c.width * 17 / 28`, while `heightFor` in the size rules computes `width * 680 / 1120`. Both fractions are equal and both divisions truncate, so for positive widths they agree. For 977 the present expression divides 16609 by 28 and gives 593, and `heightFor` divides 664360 by 1120 and also gives 593. For 1000 both give 607.

With `w` and `h` settled before `setSize`, the test no longer reads them back from the core halfway through. This also makes `kept.holds(w, h)` slightly sharper. The first frame is painted at the size the core reports, so the buffer matches `w` and `h` only if the core took over the size it was given. Two of the grip tests already call `setSize(840, 510)` and depend on that size being adopted, so I expect this to hold.

The order of the steps needs care in one place. The `holds` check now runs before the second packet is delivered, where today it follows the tick. A tick does not touch `kept`, which belongs to the test, so the answer is the same. It also reads better there, because it is a precondition of the partial frame. `now += 33` still comes before the delivery, so the packet stamped 3 ms before the old time is still 36 ms old when it is polled.

Suppose that at width 977 exactly one row of the partial frame is wrong. Today the loop compares 3908 bytes per row, `differing` ends at 1, and `EXPECT_EQ(differing, 0)` fails with the text "rows differ from a whole frame". With the helper, the same 3908 bytes are compared, the count is again 1, and the result reads "1 rows differ from a whole frame". When no row differs, both forms pass.

No new case is needed, since the aim is to say the same thing with less noise. What must stay pinned down is the pair of counter checks: `graphFramesPainted()` is `whole + 1` after the partial frame, and still `whole + 1` after the frame in which the threshold moved too. Those two expectations remain in the test body, next to the calls they judge. The last call still passes true, because its point is that the flag only permits a partial frame.

@@ -31,6 +31,41 @@
     ASSERT_EQ(FakeTelemetry::calls, std::vector<bool>{true});
     EXPECT_TRUE(core->telemetry().interested);
     EXPECT_GT(window.invalidations, 0);
+}
+
+// Paints one frame at the core's own size into `buffer`, and returns what the buffer's paint does:
+// the image, or on Windows whether it was painted. `keptLastFrame` permits a partial frame.
+auto paintInto(BackBuffer& buffer, EditorCore& core, bool keptLastFrame)
+{
+    return buffer.paint(core.sizeState().width, core.sizeState().height,
+                        [&core, keptLastFrame](glass::Canvas& canvas) { core.paint(canvas, keptLastFrame); });
+}
+
+// Queues `packet` as the poll's answer, runs the one tick that fetches it and paints the frame
+// that follows.
+auto paintAfterPacket(BackBuffer& buffer, EditorCore& core, const vst3::visual::Packet& packet, bool keptLastFrame)
+{
+    FakeTelemetry::pending = packet;
+    core.tick();
+    return paintInto(buffer, core, keptLastFrame);
+}
+
+// Counts differing rows instead of failing on each, so a mismatch gives one message.
+::testing::AssertionResult matchesWholeFrame(const FrameRows& frame, const FrameRows& whole, int width, int height)
+{
+    // One stride is used below to step through both buffers.
+    const int stride = whole.stride;
+    if (frame.stride != stride)
+        return ::testing::AssertionFailure() << "stride " << frame.stride << " instead of " << stride;
+    // Only width * 4 bytes of a row are compared, as the bytes up to the stride are not part of the
+    // picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    int differing = 0;
+    for (int row = 0; row < height; ++row)
+        differing += std::memcmp(frame.data + row * stride, whole.data + row * stride, rowBytes) != 0;
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " rows differ from a whole frame";
+    return ::testing::AssertionSuccess();
 }
 
 // When only the telemetry changed, the view's next frame repaints the graph's band alone over
@@ -58,7 +93,9 @@
         // controller and its values carry over from the case before.
         makeCore();
         BackBuffer kept; // the view's back buffer, kept between frames
-        core->setSize(c.width, c.width * 17 / 28);
+        const int w = c.width;
+        const int h = vst3::editor::heightFor(w);
+        core->setSize(w, h);
         shownInput.advancedOpen = c.advanced;
         shownInput.menuFor = c.menu ? 12 : -1; // the graph's A/B menu, drawn over the graph
         shownPresets.browserOpen = c.browser;
@@ -66,12 +103,10 @@
         // would change pixels outside the graph and force whole frames.
         settle();
 
-        FakeTelemetry::pending = steadyPacket(static_cast<std::int64_t>(now) - 5, 6.0f);
-        core->tick();
+        const vst3::visual::Packet first = steadyPacket(static_cast<std::int64_t>(now) - 5, 6.0f);
         // This whole frame fills the kept buffer, and the partial frame below relies on its pixels
         // outside the band.
-        ASSERT_TRUE(kept.paint(core->sizeState().width, core->sizeState().height,
-                               [this](glass::Canvas& canvas) { core->paint(canvas, false); }));
+        ASSERT_TRUE(paintAfterPacket(kept, *core, first, false));
         // The counter stands for partial frames alone, so this reading is the base for both later
         // checks.
         const std::uint64_t whole = core->graphFramesPainted();
@@ -86,14 +121,10 @@
         // The packet was stamped 3 ms before the old time, so it is 36 ms old at the tick, well
         // inside the 1300 ms limit.
         now += 33;
-        FakeTelemetry::pending = next;
-        core->tick();
-        const int w = core->sizeState().width;
-        const int h = core->sizeState().height;
         // A partial frame leaves the rest of the buffer alone, which makes sense only if that
         // buffer still holds a frame of this very size.
         ASSERT_TRUE(kept.holds(w, h));
-        const auto partial = kept.paint(w, h, [this](glass::Canvas& canvas) { core->paint(canvas, true); });
+        const auto partial = paintAfterPacket(kept, *core, next, true);
         ASSERT_TRUE(partial);
         EXPECT_EQ(core->graphFramesPainted(), whole + 1) << "only the graph's band was painted";
 
@@ -101,27 +132,13 @@
         // The clock and the state stay as they were for the partial frame, so the two pictures can
         // differ only through the way they were painted.
         core->invalidate();
-        const auto full = fresh.paint(w, h, [this](glass::Canvas& canvas) { core->paint(canvas, false); });
+        const auto full = paintInto(fresh, *core, false);
         ASSERT_TRUE(full);
-        const FrameRows partialRows = frameRows(kept, partial);
-        const FrameRows fullRows = frameRows(fresh, full);
-        const int stride = fullRows.stride;
-        // One stride is used below to step through both buffers.
-        ASSERT_EQ(stride, partialRows.stride);
-        int differing = 0;
-        // Counts differing rows instead of failing on each, so a mismatch gives one message. Only
-        // width * 4 bytes of a row are compared, as the bytes up to the stride are not part of the
-        // picture.
-        for (int row = 0; row < h; ++row)
-            differing += std::memcmp(partialRows.data + row * stride, fullRows.data + row * stride,
-                                     static_cast<std::size_t>(w) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows differ from a whole frame";
+        EXPECT_TRUE(matchesWholeFrame(frameRows(kept, partial), frameRows(fresh, full), w, h));
 
         // A value moved as well: the frame is whole.
         controller->setParamNormalized(kThreshold, controller->getParamNormalized(kThreshold) > 0.5 ? 0.25 : 0.75);
-        FakeTelemetry::pending = steadyPacket(static_cast<std::int64_t>(now), 9.0f);
-        core->tick();
-        kept.paint(w, h, [this](glass::Canvas& canvas) { core->paint(canvas, true); });
+        paintAfterPacket(kept, *core, steadyPacket(static_cast<std::int64_t>(now), 9.0f), true);
         // The count stands still although paint was called with true: that argument permits a
         // partial frame, and the core still decides whether one is enough.
         EXPECT_EQ(core->graphFramesPainted(), whole + 1);
